Both ripples always move content sideways and up and down together, and a frame's variant has no effect on them. Let variant 1 ripple up and down only: B enters as full-width bands of rows, and no pixel leaves its column. The last frame must then be B completely. With any other variant, including the usual 0, the picture must stay as it is today.

Today `renderWay` passes only `frame.p` to `rippleIn` and `rippleOut`, so a frame with variant 1 draws the same picture as one with variant 0. Both functions always test the columns against `mx` as well as the rows against `my`, and both shift sideways by `sx` or `tx`. The variant already travels in `wipes::Frame`, and a registry row can set it, with 0 as the default. It is therefore the natural carrier for this option: the header and the settings record need no change.

I pass a `rowsOnly` flag into the two existing functions instead of writing a third one, because the row orders and vertical shifts are exactly what the new form needs as well. With the flag set, every column is `Take::Shifted` and the sideways shift is 0, so the source column is `x` itself. I do not add a sideways-only counterpart. There each row would read from itself, and the result would depend on the order in which `RowPainter` copies pixels within a row, which this file does not control. With vertical movement, the row loops here still decide what repeats.

The last frame of Ripple out needs care. The present test is `my - my * p < y`, which is `0 < 0` for row 0 at p = 1, so row 0 goes to `paint.columns`. In the two-way form the column plan still gives B's own pixel everywhere in that row except column 0. With every column shifted, the whole of row 0 would show B's row `ty`, which is row 4 for a height of 9. For `rowsOnly` I therefore make the upper bound inclusive, which also centres the band for even heights: at height 8 and p = 0.5 it covers rows 2 to 5 instead of 3 to 5. The two-way form keeps its strict comparison, so its output does not move. Ripple in needs no such treatment, because at p = 1 its `q` is 0 and no row lies inside.

Take a 9 x 9 picture and variant 1. For Ripple in at p = 0.5, pixel (0, 4) is outside the rectangle's columns today and shows B at (0, 4). With the new lines rows 3 to 5 are inside, `sy` is 2, and the pixel copies output row 2, which is B at (0, 2). For Ripple out at p = 0.25, both shifts are 1 today, and pixel (0, 0) follows the diagonal to B at (4, 4). With `tx` at 0 it follows its own column to B at (0, 4).

A test should pin that variant 1 keeps every pixel in its column for both ways, for example with a B whose colours differ by column. It should also check that p = 1 gives B exactly for odd and even heights, and that variant 0 matches the present results. Other variant values take the two-way path, so only a caller that passes 1 sees a difference. The existing tests pass 0.

@@ -4,7 +4,9 @@
 // shrinking central rectangle B shows, inside it every pixel copies the
 // output pixel a little farther from the centre lines.  Ripple out: a cross
 // of B grows from the centre lines, and in the four corner regions every
-// pixel copies the output pixel a little nearer to them.  No settings.
+// pixel copies the output pixel a little nearer to them.  Variant 1 of
+// either ripples up and down only: the rectangle and the cross become bands
+// of whole rows, and no pixel leaves its column.  No settings.
 //
 // The copying of rows already written in the same frame is the effect, not
 // an accident: the row orders below are what make the bands repeat.
@@ -32,16 +34,21 @@
 // q = 1 - p.  The rectangle's upper bounds are one less than its lower
 // bounds' mirror.  Rows run from the top down to the middle row, then from
 // the bottom up to the middle row again; each inside pixel reads the pixel
-// sx, sy farther out -- a row already written in this pass.
-void rippleIn(const wipes::WipeCanvas& canvas, Extended p) {
+// sx, sy farther out -- a row already written in this pass.  With rowsOnly
+// every column counts as inside and sx is 0.
+void rippleIn(const wipes::WipeCanvas& canvas, Extended p, bool rowsOnly) {
   const int32_t w = canvas.width(), h = canvas.height();
   const Extended q = 1 - p;
   const Halves half(w, h);
-  const int64_t sx = half.hx - Trunc(half.hxe * q), sy = half.hy - Trunc(half.hye * q);
+  const int64_t sx = rowsOnly ? 0 : half.hx - Trunc(half.hxe * q);
+  const int64_t sy = half.hy - Trunc(half.hye * q);
   const Extended mx = Extended(w) / 2, my = Extended(h) / 2;
   const ShiftRows::ColumnPlan plan(
       w,
-      [&](int32_t x) { return mx - mx * q < x && x < mx * q + mx - 1 ? Take::Shifted : Take::OwnB; },
+      [&](int32_t x) {
+        const bool inside = rowsOnly || (mx - mx * q < x && x < mx * q + mx - 1);
+        return inside ? Take::Shifted : Take::OwnB;
+      },
       [&](int32_t x) { return x <= half.hxe ? x - sx : x + sx; });
   const ShiftRows::RowPainter paint(canvas, plan, ShiftRows::Source::Output);
   auto row = [&](int32_t y) {
@@ -57,18 +64,25 @@
 // Outside the cross (real bounds) each pixel reads the pixel tx, ty nearer
 // the centre lines.  Rows run from the middle row up to the top, then from
 // the middle row again down to the bottom, so the source rows are mostly
-// written already.
-void rippleOut(const wipes::WipeCanvas& canvas, Extended p) {
+// written already.  With rowsOnly the cross has no upright and tx is 0; its
+// band then includes the upper bound, or row 0 would not be B's at p = 1.
+void rippleOut(const wipes::WipeCanvas& canvas, Extended p, bool rowsOnly) {
   const int32_t w = canvas.width(), h = canvas.height();
   const Halves half(w, h);
-  const int64_t tx = Trunc(Extended(w - 1) * p / 2), ty = Trunc(Extended(h - 1) * p / 2);
+  const int64_t tx = rowsOnly ? 0 : Trunc(Extended(w - 1) * p / 2);
+  const int64_t ty = Trunc(Extended(h - 1) * p / 2);
   const Extended mx = Extended(w) / 2, my = Extended(h) / 2;
+  const Extended top = my - my * p;
   const ShiftRows::ColumnPlan plan(
-      w, [&](int32_t x) { return mx - mx * p < x && x < mx * p + mx ? Take::OwnB : Take::Shifted; },
+      w,
+      [&](int32_t x) {
+        const bool upright = !rowsOnly && mx - mx * p < x && x < mx * p + mx;
+        return upright ? Take::OwnB : Take::Shifted;
+      },
       [&](int32_t x) { return x <= half.hxe ? x + tx : x - tx; });
   const ShiftRows::RowPainter paint(canvas, plan, ShiftRows::Source::Output);
   auto row = [&](int32_t y) {
-    if (my - my * p < y && y < my * p + my)
+    if ((rowsOnly ? top <= y : top < y) && y < my * p + my)
       paint.ownB(y);
     else
       paint.columns(y, y <= half.hye ? y + ty : y - ty);
@@ -85,10 +99,11 @@
   // a source outside the picture then leaves its pixel as it is.
   if (frame.p == 0 || canvas.width() == 0 || canvas.height() == 0) return canvas.finish();
   if (!canvas.attachB()) return nullptr;
+  const bool rowsOnly = frame.variant == 1;
   if constexpr (Kind == Way::In)
-    rippleIn(canvas, frame.p);
+    rippleIn(canvas, frame.p, rowsOnly);
   else
-    rippleOut(canvas, frame.p);
+    rippleOut(canvas, frame.p, rowsOnly);
   return canvas.finish();
 }
 
